The fake store keeps one set of answers and one set of recorded arguments for a whole run. A test cannot make the first root request fail and a later one succeed. It also cannot check what an earlier call was given, because the next call overwrites it.

Let a test set `RootResult` and `ResolveResult` for a single call, and read the recorded arguments of each counted call. Such values carry the plain name, a dot and the call's number, as in `RootResult.2`. The plain names must keep working as they do now.

The fake counts its calls, but it does not tell them apart in anything else. `OLGETROOT` reads `RootResult`, `ResolveAddresses` returns `ResolveResult`, and both read the same value on every call. The recorded arguments have the same limit: `Types`, `Type`, `ResolveAll`, `User`, `List`, `Kind` and `Force` each have one place in the registry, and the latest call writes over it. After two calls a test knows that there were two, but it knows the arguments of the second only.

This matters because the comment at the top promises that a test sees every load of a run. A caller that loads the module again after a failed start is an obvious thing to test, and it needs a first answer that differs from the second. A test could change `RootResult` between the two calls only if it got control in between, which it probably does not when both happen inside one run of the resolver.

The number that separates the calls already exists. `Count` computes `Value(name) + 1` and writes it, then drops it. I let `Count` return that number, so each entry can use it for its own answers and records. The number stays in the registry, so it goes on counting when the module is unloaded and loaded again. A static counter in the module would be simpler, but it would probably restart at each load, and it would contradict the statement that the fake keeps nothing between loads.

For the names I append a dot and the number, so the second call's user is `User.2`. A single text value holding a list of answers would need parsing and a rule for what happens when the list runs out. With separate values that rule is simple: `Answer` looks for the call's own value and falls back to the plain one. A test that sets only `RootResult` therefore gets the result it gets today, on every call.

The fallback must depend on whether the value exists and not on whether it is zero. Take `RootResult` = 541, which is one of the root's start-up statuses, and `RootResult.2` = 0. Under the present lines both calls return 541, because the second value is never read. Under the new lines the first call finds no `RootResult.1` and returns 541, while the second finds 0 and hands out the root. If zero meant unset, the second call would fail as well. So `Answer` checks the return code of `RegReadDword`, which is 0 on success.

Recording works the other way round: `Record` writes the plain name first and then the numbered one. Suppose `OLRELEASEROOT` is called with `force` 1 and then with 0. Today the registry ends with `Release` = 2 and `Force` = 0, and the 1 is lost. With the new lines those two values are the same, and `Force.1` = 1 and `Force.2` = 0 stand beside them. There is one version of `Record` for numbers and one for texts, since `User` and `List` are strings.

A null control is a useful edge case. `ResolveAddresses` skips `User`, `List` and `Kind` then, so the plain values still show what an earlier call left there. The numbered names make this visible: if the second call has no control, `ResolveAll.2` exists and `User.2` does not. Each entry has its own numbering, so `Type.2` and `Force.2` belong to the second root request and the second release, and they say nothing about the order between the two entries.

A test should pin down the 541-then-success case, the fallback when no numbered value is set, and two calls with different arguments read back separately. One thing still has to be checked: a test that resets only the counters, and not the whole key, would find numbered values from its previous run. Clearing the key before each run avoids that, and the tests probably do so already because the counters need it too.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop store module as the resolver uses it: the two root entries and the
 // root's resolving call. It keeps nothing between loads: what it answers comes from the registry
-// key below, and what it was asked is counted there, so a test sees every load of a run. Built
+// key below, and what it was asked is counted there, so a test sees every load of a run. A name
+// with a call's number, as in "RootResult.2" or "Force.2", is that one call's value. Built
 // three ways: whole, without "OLGETROOT" and without "OLRELEASEROOT".
 #include <string>
 
@@ -20,7 +21,31 @@
   return value;
 }
 
-void Count(const char* name) { RegWriteDword(HKEY_CURRENT_USER, kKey, name, Value(name) + 1); }
+// Counts a call and gives its number in the run; the first is 1.
+DWORD Count(const char* name) {
+  const DWORD call = Value(name) + 1;
+  RegWriteDword(HKEY_CURRENT_USER, kKey, name, call);
+  return call;
+}
+
+// The name of a value that belongs to one call: "User.2" for the second.
+std::string OfCall(const char* name, DWORD call) { return std::string(name) + "." + std::to_string(call); }
+
+// What a call is to answer: its own value when the test set one (0 counts), else the plain value.
+DWORD Answer(const char* name, DWORD call) {
+  DWORD value = 0;
+  return RegReadDword(HKEY_CURRENT_USER, kKey, OfCall(name, call), &value) == 0 ? value : Value(name);
+}
+
+// Records what a call was given, under the plain name (the latest call) and under the call's own.
+void Record(const char* name, DWORD call, DWORD value) {
+  RegWriteDword(HKEY_CURRENT_USER, kKey, name, value);
+  RegWriteDword(HKEY_CURRENT_USER, kKey, OfCall(name, call), value);
+}
+void Record(const char* name, DWORD call, const std::string& value) {
+  RegWriteString(HKEY_CURRENT_USER, kKey, name, value);
+  RegWriteString(HKEY_CURRENT_USER, kKey, OfCall(name, call), value);
+}
 
 class FakeRoot final : public IOLRoot {
  public:
@@ -31,14 +56,14 @@
   int32_t GetUser(BSTR*, BSTR*) override { return 0; }
   // Records what the control says, read with this module's own build of the foundation.
   HRESULT ResolveAddresses(CPsCtrl* control, int32_t resolveAll) override {
-    Count("Resolve");
-    RegWriteDword(HKEY_CURRENT_USER, kKey, "ResolveAll", DWORD(resolveAll));
+    const DWORD call = Count("Resolve");
+    Record("ResolveAll", call, DWORD(resolveAll));
     if (control) {
-      RegWriteString(HKEY_CURRENT_USER, kKey, "User", control->m_userName);
-      RegWriteString(HKEY_CURRENT_USER, kKey, "List", control->GetEmailResolveFilePath());
-      RegWriteDword(HKEY_CURRENT_USER, kKey, "Kind", DWORD(control->m_conduitType));
+      Record("User", call, control->m_userName);
+      Record("List", call, control->GetEmailResolveFilePath());
+      Record("Kind", call, DWORD(control->m_conduitType));
     }
-    return HRESULT(Value("ResolveResult"));
+    return HRESULT(Answer("ResolveResult", call));
   }
   int32_t BuildFolderTree(CTreeCtrl*) override { return 0; }
   int32_t DestroyTreeControl(CTreeCtrl*) override { return 0; }
@@ -49,11 +74,11 @@
 
 #ifndef FAKE_STORE_WITHOUT_GETROOT
 QM_EXPORT int32_t OLGETROOT(IOLRoot** root, int32_t* handle, tagSyncTypeArray* types, int32_t type) {
-  Count("GetRoot");
-  RegWriteDword(HKEY_CURRENT_USER, kKey, "Types", types ? 1 : 0);
-  RegWriteDword(HKEY_CURRENT_USER, kKey, "Type", DWORD(type));
+  const DWORD call = Count("GetRoot");
+  Record("Types", call, DWORD(types ? 1 : 0));
+  Record("Type", call, DWORD(type));
   if (!root || !handle) return -1;
-  if (const int32_t status = int32_t(Value("RootResult"))) return status;
+  if (const int32_t status = int32_t(Answer("RootResult", call))) return status;
   *root = &g_root;
   *handle = 1;
   return 0;
@@ -62,8 +87,7 @@
 
 #ifndef FAKE_STORE_WITHOUT_RELEASEROOT
 QM_EXPORT int32_t OLRELEASEROOT(int32_t force) {
-  Count("Release");
-  RegWriteDword(HKEY_CURRENT_USER, kKey, "Force", DWORD(force));
+  Record("Force", Count("Release"), DWORD(force));
   return 1;
 }
 #endif
